The comparison of the settings editor's named losses with what the store really keeps draws its odd input purely at random. In a run of the usual size, some short values may never occur as a whole value, and two oddities in one document can mask each other: one named loss hides another that is not named. Besides the random rounds, compare each stray thing and each item content of the generator alone in a small document, with and without the entity declared, and each one or two value pieces as a document's only value. The random sequence of a given seed must stay the same.

The generator in Documents is the only source of odd input for this comparison, and it works entirely by chance. spoil() does something once in 40 calls and then picks one of 11 things, so a particular thing at a particular place comes up about once in 440 calls. item() uses its odd contents for one item in 12 and picks one of 22 strings, so a given odd content appears in about one item in 264. Taken singly, these are reasonable odds over thousands of documents.

The odds get poor when two draws have to coincide. The strings "&e;" and "x&e;y" refer to an entity e, and they mean something else when a document type declares e than when nothing does. The document type is itself probably a rare draw in next(), so a declared entity at one particular place is a rare event in a run of the usual size.

Values have the same weakness. value() returns "v" three times in four. Otherwise, below(4) decides how many pieces are joined, and each piece is one of 18. A particular ordered pair as the whole value therefore has a chance of 1/4 times 1/4 times 1/324, which is 1 in 5184. A few thousand documents with a handful of values each produce that pair once or twice on average, so some pairs are probably absent. Since the usual size always runs with the same seed, the pairs that are absent today are absent in every such run.

Rarity is only half of the problem. The comparison probably judges a document as a whole: the list of named losses must be empty exactly when everything survived. If a document holds two oddities and the editor names only one of them, the list is not empty, the document is not kept, and the check passes although one loss went unnamed. Only a document with a single oddity makes such an omission visible. The random rounds contain such documents, but not reliably for each oddity.

So I want a second kind of input next to the random one: small documents that are enumerated, each with one oddity. The comparison itself does not have to change. compareDocument() and compareValues() take a finished document and do not care where it came from, so the enumerated input goes through the same checks. I weaken nothing and duplicate none of the judging.

One alternative is to raise the number of random rounds or the odds in chance(). More rounds make the usual run slower and still guarantee nothing, and higher odds put more oddities into each document, which makes the masking worse. Another alternative is a handwritten table of documents with expected results. It would repeat strings that the generator already has, and it would fall behind as soon as someone extends the generator. I prefer to enumerate the generator's own lists, so that a new string is covered in both ways at once.

For that, the lists must be reachable from outside the functions that draw from them. At present they are static locals of value(), spoil() and item(). I give each list a small static function that returns it by reference, and the drawing functions call these. The order of the strings and the order of the calls to below() and chance() must stay exactly as they are, because a seed is only useful for reproducing a failure if it still yields the same documents. In item(), chance(12) is still evaluated before oneOf() draws, and only the list names in that expression change.

Documents::singleOddities() builds its documents from four parts: the start of the root and of section S1, the item k1 with value "v", the end of the section, and the end of the root. Putting a thing in front of each part gives four places: before the root, before the item, after the item, and after the section. The 11 things at four places make 44 documents. The 9 usual and 22 odd contents of k1 make 31 more, and the plain document makes 76. Each of them is then repeated behind the document type, which gives 152, a small number next to the random rounds.

Some of these documents are malformed, for example "text" or a second element in front of the root. I keep them. The random generator can probably put the same things there, so the comparison must already cope with documents that do not parse, and agreement about rejecting them is worth checking, too. I stay with strings and places that the generator uses, so that I do not widen what the program is expected to handle.

Take "&e;" placed after the section. With the document type in front, the text is the declaration of e as 'x', then the root with S1 and k1, then "&e;" just before "</R>". Today this document exists only if several rare draws coincide, and then usually among other sections and items. With the enumeration it is compared in every run, and so is its twin without the declaration.

For values, take "%" followed by "3", which gives "%3". The header of the store warns that a percent sign with certain characters after it does not survive saving, so this is the kind of text where the editor's prediction can go wrong. Under the present value(), it is one of those results with a chance of 1 in 5184. Under Documents::shortValues(), it is among the 18 single pieces and 324 ordered pairs, 342 values in total, and each becomes the only value of a document with section S1 and key k1. Three pieces would mean 5832 more values, which is too much for a run that should stay quick, so the random rounds remain responsible for those.

An enumeration can also pass for an empty reason, for instance if every document were lost because the surrounding text is wrong. The first document of singleOddities() is plain, so I require that the count of kept documents rises by exactly one after it. For the values I require that some are kept and some are not. Both must occur: the store's header promises that printable ASCII without "%" and "]]>" survives, which covers "L3", and it says that "]]>" breaks the file.

The counters need some care. m_keptValues and m_values feed the ratio check at the end of randomValues(), and the documents probably have a similar check. Test slots run in the order of their declaration, so I declare the new ones after the random ones, and the ratios are computed before the enumerated documents are counted. The summary in cleanupTestCase() then includes them, and its wording stays correct because they are files compared and documents saved like the others.

When a comparison fails, the message has to identify the input. For a document, the index and the text suffice, as it is short. A value can contain a carriage return or the character 1, which a terminal does not show, so I print the value and its UTF-8 bytes in hexadecimal. Both loops stop at the first failure, because the helpers return only from themselves when a check fails and the loop would otherwise continue.

@@ -177,6 +177,41 @@
         return document;
     }
 
+    // Small documents with a single oddity each: every stray thing at each of four places, and
+    // every content of an item. All of them come first without and then with the document type that
+    // declares the entity e. The very first document is plain.
+    static QStringList singleOddities()
+    {
+        const QStringList parts = {"<R>\n<S1>", "<k1>v</k1>", "</S1>\n", "</R>\n"};
+        QStringList documents = {parts.join("")};
+        for (int place = 0; place < parts.size(); ++place) {
+            for (QString const& thing : strayThings()) {
+                QStringList spoiled = parts;
+                spoiled[place].prepend(thing);
+                documents.append(spoiled.join(""));
+            }
+        }
+        const QStringList contents = usualContents() + spoiledContents();
+        for (QString const& content : contents)
+            documents.append("<R>\n<S1><k1>" + content + "</k1></S1>\n</R>\n");
+        const int count = documents.size();
+        for (int i = 0; i < count; ++i)
+            documents.append("<!DOCTYPE R [<!ENTITY e 'x'>]>" + documents.at(i));
+        return documents;
+    }
+
+    // Every piece of a value, and every two of them joined.
+    static QStringList shortValues()
+    {
+        QStringList values;
+        for (QString const& first : valuePieces()) {
+            values.append(first);
+            for (QString const& second : valuePieces())
+                values.append(first + second);
+        }
+        return values;
+    }
+
 private:
     // Yields 0 to limit - 1, so limit must be positive; chance(40) is true when that draw is 0,
     // about once in 40 calls.
@@ -202,18 +237,24 @@
         return chance(60) ? QString(QChar(0xE9)) : usual;
     }
 
+    // What value() joins. The order matters to what a seed yields, as in the other lists.
+    static QStringList const& valuePieces()
+    {
+        static const QStringList pieces = {"%",    "%1", "%L3", "%04", "%4",   "]]>",
+                                           "]]",   "<",  "&",   "\r",  "\xE9", "\n",
+                                           "\x01", "L",  "3",   " ",   "0",    QChar(0x20AC)};
+        return pieces;
+    }
+
     // Three values in four are "v"; the rest join zero to three pieces, so about 1 value in 16 is
     // empty.
     QString value()
     {
-        static const QStringList pieces = {"%",    "%1", "%L3", "%04", "%4",   "]]>",
-                                           "]]",   "<",  "&",   "\r",  "\xE9", "\n",
-                                           "\x01", "L",  "3",   " ",   "0",    QChar(0x20AC)};
         if (!chance(4))
             return "v";
         QString text = "";
         for (int left = below(4); left > 0; --left)
-            text += oneOf(pieces);
+            text += oneOf(valuePieces());
         return text;
     }
 
@@ -226,25 +267,35 @@
         document += ">";
     }
 
-    // About once in 40 calls, inserts something that is neither a plain section nor an item: a
-    // comment, stray text, an instruction, nested or misplaced elements, an empty CDATA section or
-    // the entity reference.
-    void spoil(QString& document)
+    // What is neither a plain section nor an item: a comment, stray text, an instruction, nested or
+    // misplaced elements, an empty CDATA section or the entity reference.
+    static QStringList const& strayThings()
     {
         static const QStringList things = {
             "<!-- c -->",      "text",         "<?do it?>", "\n ",
             "<R><k>v</k></R>", "<R>v</R>",     "<k/>",      "<a><b/></a>",
             "<a><b>v</b></a>", "<![CDATA[]]>", "&e;"};
+        return things;
+    }
+
+    // About once in 40 calls, inserts one of the stray things.
+    void spoil(QString& document)
+    {
         if (chance(40))
-            document += oneOf(things);
-    }
-
-    // Keys run from k0 to k59, so a key can repeat within a section. About 1 item in 12 gets
-    // spoiled content mixing text with comments, child elements, instructions or entities.
-    void item(QString& document)
+            document += oneOf(strayThings());
+    }
+
+    // What most items contain.
+    static QStringList const& usualContents()
     {
         static const QStringList values = {
             "v", " ", "<![CDATA[<&>]]>", "&amp;", "x&amp;y", "1\n", "&#65;b", "\t", "50 %"};
+        return values;
+    }
+
+    // Contents mixing text with comments, child elements, instructions or entities.
+    static QStringList const& spoiledContents()
+    {
         static const QStringList spoiled = {"",
                                             "<![CDATA[]]>",
                                             "v<!-- c -->",
@@ -267,9 +318,16 @@
                                             "&#x20AC;",
                                             "&e;",
                                             "x&e;y"};
+        return spoiled;
+    }
+
+    // Keys run from k0 to k59, so a key can repeat within a section. About 1 item in 12 gets
+    // spoiled content.
+    void item(QString& document)
+    {
         const QString key = name("k" + QString::number(below(60)));
         open(document, key);
-        document += oneOf(chance(12) ? spoiled : values) + "</" + key + ">";
+        document += oneOf(chance(12) ? spoiledContents() : usualContents()) + "</" + key + ">";
     }
 
     std::mt19937 m_random;
@@ -284,6 +342,9 @@
 private slots:
     void randomDocuments();
     void randomValues();
+    // After the random ones, whose kept ratios must not count these.
+    void everyOddityAlone();
+    void everyPairOfPieces();
     void cleanupTestCase();
 
 private:
@@ -426,6 +487,46 @@
     QVERIFY(m_keptValues > m_values / 5 && m_keptValues < m_values * 4 / 5);
 }
 
+// In a random document, a loss that is named can hide another one that is not. Here, each oddity is
+// the only one in its document, apart from the document type.
+void tst_PlainSettingsFile::everyOddityAlone()
+{
+    const QStringList texts = Documents::singleOddities();
+    const int keptBefore = m_keptDocuments;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i].toUtf8();
+        compareDocument(text);
+        if (QTest::currentTestFailed()) {
+            qWarning("oddity %d:\n%s", i, text.constData());
+            return;
+        }
+        // The first document is plain: what the others lose is due to their oddity.
+        if (i == 0)
+            QCOMPARE(m_keptDocuments, keptBefore + 1);
+    }
+}
+
+// Saves each short value as the only one of a document.
+void tst_PlainSettingsFile::everyPairOfPieces()
+{
+    const QStringList values = Documents::shortValues();
+    const int keptBefore = m_keptValues;
+    for (QString const& value : values) {
+        SettingsDocument document;
+        document.rootName = "R";
+        document.SetValue("S1", "k1", value);
+        compareValues(document);
+        if (QTest::currentTestFailed()) {
+            // Some of the characters cannot be seen.
+            qWarning("k1=%s (hex %s)", qPrintable(value), value.toUtf8().toHex(' ').constData());
+            return;
+        }
+    }
+    // Otherwise the values prove little.
+    const int kept = m_keptValues - keptBefore;
+    QVERIFY(kept > 0 && kept < values.size());
+}
+
 void tst_PlainSettingsFile::cleanupTestCase()
 {
     std::printf(
